The window that asks for confirmation before a run starts never says what is about to be recorded. It shows a general sentence and the buttons, so a user with a forgotten or missing target notices only once the clips are running. It should name the scenes and sources selected for recording, in dashboard order, and keep the names current while it stays open. A long selection or a very long name must not blow the window up, but the full names should still be reachable from it. The buttons and what they start stay as they are.

The confirmation is built from one word-wrapped QLabel, whose text comes from confirmationText, and a button box below it. confirmationText has two outcomes, chosen by obsRecording alone: Confirm.ObsRecording or Confirm.ObsIdle. Nothing about the selection reaches the window. With "Camera 1" and "Slides" selected, the user reads the same sentence as with twenty targets selected or with the wrong one.

That is a gap in this window in particular, because it exists to let the user think once more before files are written. What they would want to check is the set of targets, and for that they have to look back at the dock. The controller already has what is needed: availableItems gives the offered items in sorted order, and selectedUuids says which of them are selected. Keeping the offered items whose uuid is in the selection gives the names in the order the dashboard lists them. I prefer this to dashboardEntries, since that also returns targets taken off the dashboard that are still finishing or need attention, and a new run does not record those.

The names go into a second label between the sentence and the buttons. I do not want to fold them into the sentence, because both sentences come from the locale table and have no place for a list. New wording is also out of reach here: a key passed to moduleText must exist in the locale file, and the locale check fails on one that does not. A plain list of names needs no translation, and the sentence above it gives enough context.

Size is the first edge case. The sentence is limited to 360 pixels, so I turn that number into dialogTextWidth and cut each name to the same width with elidedText. I cut the names instead of wrapping them so that one line always means one target. The font metrics come from the label itself, and the label is polished first so that a font set by the host's style sheet is probably already in effect when the names are measured.

The number of names needs a limit too, and I settle on eight lines. Up to eight names are shown as they are. Above that, the first seven are shown and the last line counts the rest, so the list never exceeds eight lines. Nine names therefore give seven names and "+2". Showing eight names and then "+1" would spend a line on hiding a single name that could have stood there itself. The bare number with a plus sign avoids needing a translated phrase.

Whatever is shortened has to stay reachable, so the label gets a tooltip with all the names in full whenever the shown text differs from the full list. With "Camera 1" and "Slides" the two are equal and there is no tooltip. With nine names, or one name wider than 360 pixels, there is one. A tooltip guesses whether its text is rich text, so I pass it explicit HTML with the names escaped and line breaks preserved. The label itself is set to Qt::PlainText for the same reason: a source called "<b>Main</b>" must appear exactly under that name.

The window is not modal, so the selection can change while it is open, and a list filled only once could become wrong, which is worse than no list. The controller emits namingChanged when the selection, the offered items, the program scene or the settings change, which covers everything the list depends on. I connect it to the same function that fills the label at the start. The label is the context object of that connection, so the connection ends with the label and needs no bookkeeping of its own. Some of these signals, such as a settings change, leave the names as they were, and filling the label again is then cheap and harmless.

dashboardChanged would work as well, but it is also published by the controller's periodic pass, so the list would be rebuilt far more often without gaining anything. If the selection becomes empty while the window is open, the label is hidden. I leave the buttons alone in that case: an accepted confirmation still goes to control.start, which can refuse and give its reason, and disabling buttons here would add a second rule about when a start is allowed.

All of this fits into functions local to the file, which take the controller as a const reference. Dock needs no new member, because the lambda captures the label pointer. The dialog's object name, its buttons and the accepted, rejected and "both" connections keep working as before, and the sentence is still the first label created in the dialog, which matters to any code that looks up its first QLabel.

A test should open the confirmation with two of three offered items selected and expect exactly those two names, in order, in the label named tandrelStartTargets. It should then change the selection through a command while the window is open and expect the label to follow. Eight and nine selected items pin down the limit: eight lines without a count, then seven names and "+2", with all nine names in the tooltip. A name containing markup should come back unchanged from the label's text, provided it is short enough not to be cut.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The Start button: a small confirmation, then a run begun in one of its
-// ways; and the same button stopping an active run.
+// The Start button: a small confirmation that names what is about to be
+// recorded, then a run begun in one of its ways; and the same button
+// stopping an active run.
 #include "dock.hpp"
 
 #include "text/module-text.hpp"
 #include "tool-dialog.hpp"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,9 +20,52 @@
 constexpr int startIsoOnly = 1;
 constexpr int startBoth = 2;
 
+// The widest a line of the confirmation gets, in pixels, and the most lines
+// its list of names takes.
+constexpr int dialogTextWidth = 360;
+constexpr int maxListedLines = 8;
+
 QString confirmationText(bool obsRecording)
 {
 	return obsRecording ? moduleText("Confirm.ObsRecording") : moduleText("Confirm.ObsIdle");
+}
+
+// The selected items OBS offers now, by name, in the dashboard's order.
+QStringList namesToRecord(const RecordingController &control)
+{
+	QStringList names;
+	for (const DashboardItem &item : control.availableItems()) {
+		if (control.selectedUuids().contains(item.uuid))
+			names.append(item.name);
+	}
+	return names;
+}
+
+// One name per line, cut to the dialog's width; when there are too many,
+// the last line counts those left out.
+QString shortenedList(const QStringList &names, const QFontMetrics &metrics)
+{
+	const bool tooMany = names.size() > maxListedLines;
+	const QStringList listed = tooMany ? names.mid(0, maxListedLines - 1) : names;
+	QStringList lines;
+	for (const QString &name : listed)
+		lines.append(metrics.elidedText(name, Qt::ElideRight, dialogTextWidth));
+	if (tooMany)
+		lines.append(QStringLiteral("+%1").arg(names.size() - listed.size()));
+	return lines.join(QLatin1Char('\n'));
+}
+
+// What was shortened is in the tooltip in full, escaped because a tooltip
+// would take a name that looks like HTML for markup.
+void showNamesToRecord(QLabel *list, const RecordingController &control)
+{
+	const QStringList names = namesToRecord(control);
+	const QString full = names.join(QLatin1Char('\n'));
+	const QString shown = shortenedList(names, list->fontMetrics());
+	list->setText(shown);
+	list->setToolTip(shown == full ? QString()
+				       : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(full.toHtmlEscaped()));
+	list->setVisible(!names.isEmpty());
 }
 
 } // namespace
@@ -55,8 +101,15 @@
 	auto *layout = new QVBoxLayout(dialog);
 	auto *text = new QLabel(confirmationText(obsRecording), dialog);
 	text->setWordWrap(true);
-	text->setMaximumWidth(360);
+	text->setMaximumWidth(dialogTextWidth);
 	layout->addWidget(text);
+	auto *targetList = new QLabel(dialog);
+	targetList->setObjectName(QStringLiteral("tandrelStartTargets"));
+	targetList->setTextFormat(Qt::PlainText);
+	layout->addWidget(targetList);
+	// The names are measured in the font the host's style gives the label.
+	targetList->ensurePolished();
+	showNamesToRecord(targetList, control);
 
 	auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
 	QPushButton *isoOnly = buttons->addButton(moduleText("Confirm.IsoOnly"), QDialogButtonBox::AcceptRole);
@@ -72,6 +125,9 @@
 	connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
 	connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
 	connect(both, &QPushButton::clicked, dialog, [dialog]() { dialog->done(startBoth); });
+	// The dialog is not modal: the selection may change while it is open.
+	connect(&control, &RecordingController::namingChanged, targetList,
+		[this, targetList]() { showNamesToRecord(targetList, control); });
 	connect(dialog, &QDialog::finished, this,
 		[this, dialog](int result) { onConfirmationFinished(dialog, result); });
 
